The battle tests misjudge how a battle ended. A scenario with `totalTurns` 0 has no turn limit, yet the demo scenario test would fail it even when it is properly decided. In the same test, the first scenario that cannot be played or records no turns keeps the remaining ones from being played. The replay test only asks whether its battles ran, and joins two error texts without saying whose they are. Judge each battle by the same end-of-battle rules, accept a decided battle without a limit, name the battle at fault, and pin the rules with hand-made outcomes.

The loop over the demo scenarios compares `outcome.lastTurn` with `gScenario.totalTurns` without any condition. In the scenario header `totalTurns` is a byte in which 0 means that the battle has no limit, not that it lasts zero turns. The check reads that 0 as a real bound, so it is wrong for a value that the format allows.

Take a battle that is decided for side 1 in turn 12. With a limit of 20, `EXPECT_LE(outcome.lastTurn, gScenario.totalTurns)` compares 12 with 20 and passes. With a limit of 0 it compares 12 with 0 and fails, although `winningSide` is 1 and the battle ended as it should. Every battle has at least one record and the records start at turn 1, so no battle on an unlimited scenario can satisfy that line.

The scenarios come from whatever is in the demo folder, so this fault waits for the first unlimited scenario that somebody puts there. That person would get a failure about turn counts and would probably look for the fault in the battle code instead of in the test.

The second problem is in the same loop. `ASSERT_TRUE(outcome.ok)` and `ASSERT_FALSE(outcome.turns.empty())` are fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so one scenario that does not run leaves the later ones unplayed. The report then looks like one broken scenario when there may be several.

The replay test has a related weakness. Its only question about each battle is whether `ok` is set, so two battles that both end wrongly, for example with a turn missing from the records, agree with each other and pass the comparison. When `ok` is false, `first.error << again.error` prints two texts back to back, and the reader cannot tell which battle produced which.

All of this comes down to one missing thing, a single statement of what a properly ended battle is. I add a function, `EndFault`, which takes the outcome and the limit and returns an empty string for a sound battle or else the first fault it finds. `FirstDifference` in the battle runner already reports in that form, so the tests can use it the same way, by expecting an empty string.

The smallest alternative is an `if` around the one comparison together with `continue` in place of the two fatal assertions. That repairs the loop, but the replay test would need its own copy of the rules, and the handling of 0 could not be tested without an unlimited scenario in the demo data. Another option is a void helper full of `EXPECT` lines. Checking that such a helper reports a bad outcome means intercepting GoogleTest failures, whereas a returned string can simply be compared.

The rules themselves stay as strict as they are. A battle must be `ok`, it must have records, record i must carry turn i + 1, and the last record must agree with `lastTurn`. A battle that stopped at the turn limit must have stopped in exactly the turn that `totalTurns` names, and any other battle must have a `winningSide` below 4. Only the upper bound on `lastTurn` becomes conditional, and it applies whenever `totalTurns` is not 0.

The case of an unlimited scenario whose outcome still claims `turnLimit` needs no branch of its own. The comparison of `lastTurn` with `totalTurns` runs for every outcome with `turnLimit` set, so turn 12 against 0 is reported as a stop at the limit in turn 12 where the limit is 0. That is right, because a battle without a limit can only finish by being decided.

For the example above, `EndFault` with a limit of 0 gets past the records, skips the upper bound, finds `winningSide` 1 and returns an empty string. With a limit of 11 the same outcome returns "lasted to turn 12, the limit is 11". If `winningSide` is 4 and the limit is 0, the result is "decided for no side", so accepting unlimited scenarios does not let an undecided battle through.

One thing does change in the reports. The separate `EXPECT` lines could list several faults for one battle, while `EndFault` stops at the first. I accept that, because the later faults mostly follow from the earlier one: a skipped turn, for instance, makes the comparison of every record after it fail as well. The text carries the turn numbers, and the assertion adds the scenario name or the seed.

The limit is passed in as a parameter instead of being read inside the function. `gScenario` describes the scenario that was played last, so the caller has to read it before the next `RunBattle`, and that stays visible at each call. It also lets hand-made outcomes be judged without touching the global. In the replay test I therefore judge each battle directly after it is played, although all three use the same scenario and so should have the same limit.

In the demo loop, a battle that did not run is reported and then skipped with `continue`, because it has no result line worth checking. The next `RunBattle` takes its own scenario name and probably loads everything afresh, so a refused scenario should not disturb the one after it. Applying the rules to seeds 77 and 78 asks for nothing new from the runner: its outcome is described as a decision or a passed turn limit for any seed, with one record for each game turn.

The tests on hand-made outcomes should pin both sides of each bound. A battle decided in turn 12 is sound with limits of 0, 12 and 20 and faulty with 11, and a stop at the limit in turn 12 is sound with 12 and faulty with 20 and with 0. A wrong record number, a `lastTurn` that disagrees with the last record, an empty record list and a battle that never ran each get their own text. These cases need no running program, so they are plain tests outside the battle fixture. The comment at the head of the file also has to say that a scenario without a limit must be decided.

@@ -1,6 +1,7 @@
 // Whole battles between computer players on every demo scenario, through
-// the headless battle runner: each ends decided or at its turn limit, the
-// same seed replays the same battle byte for byte (the first difference is
+// the headless battle runner: each ends decided or at its turn limit (a
+// scenario without a limit has to be decided), the same seed replays the
+// same battle byte for byte (the first difference is
 // named), another seed plays another battle, and a scenario that is missing
 // or refused gives a reason.
 #include "tests/support/temp_folder.h"
@@ -28,6 +29,31 @@
     return names;
 }
 
+// What is wrong with the way a battle ended: empty when it was decided or stopped at its turn
+// limit with one record a game turn, otherwise the first fault. `totalTurns` is the limit of the
+// scenario played; 0 means no limit, and such a battle has to be decided for a side.
+std::string EndFault(const battlesim::BattleOutcome& outcome, int totalTurns) {
+    if (!outcome.ok) return "not played to its end: " + outcome.error;
+    if (outcome.turns.empty()) return "no turn was recorded";
+    // Record 0 must carry turn 1, record 1 turn 2 and so on, so a skipped or doubled turn is a
+    // fault.
+    for (size_t i = 0; i < outcome.turns.size(); ++i) {
+        if (outcome.turns[i].turn != static_cast<int16_t>(i + 1)) {
+            return "record " + std::to_string(i) + " carries turn " + std::to_string(outcome.turns[i].turn);
+        }
+    }
+    const std::string last = std::to_string(outcome.lastTurn);
+    const std::string limit = std::to_string(totalTurns);
+    if (outcome.turns.back().turn != outcome.lastTurn) return "ended in turn " + last + ", not the last one recorded";
+    // Without a limit this holds for no turn, so a battle that claims to have reached one is a fault.
+    if (outcome.turnLimit && outcome.lastTurn != totalTurns) {
+        return "stopped at the limit in turn " + last + ", the limit is " + limit;
+    }
+    if (totalTurns != 0 && outcome.lastTurn > totalTurns) return "lasted to turn " + last + ", the limit is " + limit;
+    if (!outcome.turnLimit && outcome.winningSide >= 4) return "decided for no side";
+    return "";
+}
+
 // Starts the battle program before each test and stops it afterwards. The log allowance is a
 // member, so it is in place before SetUp and lasts until after TearDown.
 class BattleTest : public ::testing::Test {
@@ -51,22 +77,11 @@
     ASSERT_GE(scenarios.size(), 3u);
     for (const std::string& name : scenarios) {
         const battlesim::BattleOutcome outcome = battlesim::RunBattle(name, 2024);
-        ASSERT_TRUE(outcome.ok) << name << ": " << outcome.error;
-        ASSERT_FALSE(outcome.turns.empty()) << name;
-        for (size_t i = 0; i < outcome.turns.size(); ++i) {
-            // Record 0 must carry turn 1, record 1 turn 2 and so on, so a skipped or doubled turn
-            // fails here.
-            EXPECT_EQ(outcome.turns[i].turn, static_cast<int16_t>(i + 1)) << name << ": one record a game turn";
-        }
-        EXPECT_EQ(outcome.turns.back().turn, outcome.lastTurn) << name;
         // The limit is read from the global scenario, which must still be the one just played. The
         // check has to come before the next RunBattle call.
-        EXPECT_LE(outcome.lastTurn, gScenario.totalTurns) << name;
-        if (outcome.turnLimit) {
-            EXPECT_EQ(outcome.lastTurn, gScenario.totalTurns) << name;
-        } else {
-            EXPECT_LT(outcome.winningSide, 4) << name << " was decided for a side";
-        }
+        EXPECT_EQ(EndFault(outcome, gScenario.totalTurns), "") << name;
+        // A battle that did not run has no result to name, but the other scenarios are still played.
+        if (!outcome.ok) continue;
         // Searching backwards from position 0 can match at the very start alone, so this is a test
         // for the prefix.
         EXPECT_EQ(outcome.ResultLine().rfind("result: ", 0), 0u) << name;
@@ -78,11 +93,14 @@
 
 TEST_P(BattleReplayTest, TheSameSeedReplaysTheBattleAndAnotherSeedDoesNot) {
     const std::string name = GetParam();
+    // Each battle is judged before the next is played: two battles that end wrongly in the same
+    // way would still equal each other.
     const battlesim::BattleOutcome first = battlesim::RunBattle(name, 77);
+    ASSERT_EQ(EndFault(first, gScenario.totalTurns), "") << "first battle with seed 77";
     // The three battles share one program start. The replay therefore also shows that the first
     // battle leaves nothing behind that changes the second.
     const battlesim::BattleOutcome again = battlesim::RunBattle(name, 77);
-    ASSERT_TRUE(first.ok && again.ok) << first.error << again.error;
+    ASSERT_EQ(EndFault(again, gScenario.totalTurns), "") << "replay with seed 77";
     EXPECT_EQ(battlesim::FirstDifference(first, again), "");
     EXPECT_EQ(first.ResultLine(), again.ResultLine());
     // Equal lengths must be certain before the loop, which uses one index for both lists.
@@ -91,7 +109,7 @@
         EXPECT_EQ(first.turns[i].checksum, again.turns[i].checksum) << "turn " << i + 1;
     }
     const battlesim::BattleOutcome other = battlesim::RunBattle(name, 78);
-    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_EQ(EndFault(other, gScenario.totalTurns), "") << "battle with seed 78";
     EXPECT_NE(battlesim::FirstDifference(first, other), "") << "another seed, another battle";
 }
 
@@ -103,6 +121,42 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
+
+// A hand-made battle, decided for side 1 in the given turn.
+battlesim::BattleOutcome DecidedInTurn(int16_t lastTurn) {
+    battlesim::BattleOutcome outcome;
+    outcome.ok = true;
+    for (int16_t turn = 1; turn <= lastTurn; ++turn) outcome.turns.push_back({turn, 0, {}});
+    outcome.winningSide = 1;
+    outcome.lastTurn = lastTurn;
+    return outcome;
+}
+
+TEST(BattleEndTest, TheTurnLimitBindsOnlyWhereThereIsOne) {
+    battlesim::BattleOutcome outcome = DecidedInTurn(12);
+    for (int limit : {0, 12, 20}) EXPECT_EQ(EndFault(outcome, limit), "") << "limit " << limit;
+    EXPECT_EQ(EndFault(outcome, 11), "lasted to turn 12, the limit is 11");
+    outcome.winningSide = 4;
+    EXPECT_EQ(EndFault(outcome, 0), "decided for no side");
+    outcome.turnLimit = true;
+    EXPECT_EQ(EndFault(outcome, 12), "");
+    EXPECT_EQ(EndFault(outcome, 20), "stopped at the limit in turn 12, the limit is 20");
+    EXPECT_EQ(EndFault(outcome, 0), "stopped at the limit in turn 12, the limit is 0");
+}
+
+TEST(BattleEndTest, TheRecordsHaveToCoverEveryTurn) {
+    battlesim::BattleOutcome outcome = DecidedInTurn(3);
+    outcome.turns[1].turn = 3;
+    EXPECT_EQ(EndFault(outcome, 0), "record 1 carries turn 3");
+    outcome.turns[1].turn = 2;
+    outcome.lastTurn = 4;
+    EXPECT_EQ(EndFault(outcome, 0), "ended in turn 4, not the last one recorded");
+    outcome.turns.clear();
+    EXPECT_EQ(EndFault(outcome, 0), "no turn was recorded");
+    outcome.ok = false;
+    outcome.error = "refused";
+    EXPECT_EQ(EndFault(outcome, 0), "not played to its end: refused");
+}
 
 TEST_F(BattleTest, ADifferenceIsNamedByTurnUnitAndField) {
     battlesim::BattleOutcome a;
